When a mounted drive gets a new label, rules that go by volume name can keep working with the old name. The volume observation gives notice as soon as the kernel reports the block device. The name is read from udev's label links, and udev updates those only after it has handled the same event. No later notice follows, so the old name can stay until something unrelated happens.

Please have volume observers told again shortly after block device activity has settled. The immediate notices should stay as they are, and a burst of events should cause one extra notice, not many.

observeVolumes joins two sources. MountWatch reports changes of the mount table, and kernelEvents on the "block" subsystem is there for a label that changes while the file system stays mounted. Both call the same changed callback, and the receiver then asks for the mounted volumes again. For mounts and unmounts this works, because the table has already changed when the kernel flags it.

For labels the order is wrong. VolumeTable takes labels from the links under /dev/disk/by-label, and udev maintains those links. udev is itself a listener to the kernel's broadcast: it hears the same event as this process, probes the device and only then replaces the link. A receiver that reads during the callback is therefore racing udev and will usually lose. UeventMonitor also drops datagrams that did not come from the kernel, so udev's own announcement that it has finished never gets here.

Take a drive labelled BACKUP that is relabelled ARCHIVE, and suppose udev needs 80 ms for the event. Today there is one notice at 0 ms, the link still says BACKUP, and that is the name the reading returns. At 80 ms the link is correct, but nothing tells anyone. The mount points have not changed, so MountWatch has no reason to speak either. The stale name stays until some other mount or block event causes a new reading.

The remedy is a second notice once the block devices have been quiet for a while. I want a small class, BlockEvents, that owns the kernel monitor and a one-shot timer from the loop. Each event moves the timer's deadline to labelSettling, one second, from now and then calls changed at once, as today. When the timer fires, it calls changed once more. In the example the notices come at 0 ms and at one second, and the second reading finds ARCHIVE.

I considered delaying the notice instead of adding one, since a reading taken at once is often too early for a label. But a device that keeps producing events would then push the deadline ahead forever, and observers would hear nothing from this source. With the immediate notice kept, a steady stream still gets through, and nobody who relies on the prompt notice sees it arrive later. The cost is one extra reading per burst, which is small beside the readings the burst causes already. Three events at 0, 200 and 400 ms give three notices at those times and a single further one at 1400 ms.

The other candidate is to watch the link folder itself with FolderEventStream, which this file already uses for the folder rules. That sounds more exact, but udev probably has no by-label folder at all while no labelled file system is present, and a stream started then would have nothing to watch. It would also draw on the per-user limit on inotify watches. A timer depends on neither. Its weakness is that one second is an estimate: a very slow device could take longer to probe, and then the second reading is early too. One second leaves plenty of room for ordinary drives and is still quick for an automation rule.

Lifetime needs care, because an observation must fall silent when its handle goes. BlockEvents holds the callback, the timer and the monitor, declared in that order, so the monitor is destroyed first and cannot arm a timer that no longer exists. Destroying the timer unregisters it, so a pending second notice disappears with the handle. Both callbacks capture this, so the class must not be copied, and holding keeps it behind a unique_ptr so that its address is stable.

A receiver may also drop the observation from inside changed. For that reason heard arms the timer before it calls changed and touches no member afterwards. The timer's callback does nothing after changed either. It does mean that a timer can be destroyed while its own callback runs, and I still have to check that the loop implementations allow this. They probably do, as one-shot wakes are commonly released that way.

If the kernel's broadcast can't be opened, kernelEvents returns null, as it does now. BlockEvents then keeps a timer that is never armed, and the observation still carries the mount notices. observeVolumes returns a handle in either case. kernelEvents needs no change, since a connector's state comes from the kernel's own files and udev's links play no part in it. The comments on observeVolumes and mountedVolumes should say that label links can lag behind a notice, because otherwise the repeated call looks like a mistake.

A test should pin down the timing: one event gives an immediate notice and one more after the quiet period, several close events give a single extra one, and dropping the handle before the deadline gives none. The socket is opened inside kernelEvents, so such a test needs real block events, for instance from a loop device. What can be checked without them is that mount changes are still reported when the kernel's broadcast is unavailable.

@@ -12,6 +12,7 @@
 #include "Foundation/Log.hpp"
 #include "Linux/Desktop/ActiveWindowWatch.hpp"
 #include "Linux/Files/FolderEventStream.hpp"
+#include "Linux/Loop/EventLoop.hpp"
 #include "Linux/Power/PowerSourceWatcher.hpp"
 #include "Linux/Power/UeventMonitor.hpp"
 #include "Linux/Processes/ProcessTable.hpp"
@@ -34,6 +35,10 @@
 // Limits the query for the network name, which is made on the main thread.
 constexpr Bus::Timeout wifiTimeout = 2s;
 
+// How long the block devices have to be quiet before their change is told once more. It leaves
+// udev the time to handle the kernel's event and renew its label links.
+constexpr std::chrono::seconds labelSettling = 1s;
+
 const Logger& automationLog() {
     static const Logger logger("automation");
     return logger;
@@ -63,6 +68,34 @@
     auto monitor = UeventMonitor::open(loop, subsystem, [changed = std::move(changed)](const Uevent&) { changed(); });
     return monitor ? std::move(*monitor) : nullptr;
 }
+
+// Kernel events of the block devices, told at once and once more when the devices have been quiet
+// for labelSettling. A volume's label is read from udev's links, and udev renews those only after
+// it has handled the same kernel event, so a reading at the first notice may still give the old
+// label. Without the kernel's broadcast nothing is told.
+class BlockEvents final {
+public:
+    BlockEvents(EventLoop& loop, SignalProbes::Changed changed)
+        : m_changed(std::move(changed)),
+          m_settled(loop.timer([this] { m_changed(); })),
+          m_monitor(kernelEvents(loop, "block", [this] { heard(); })) {}
+    // The callbacks hold this object's address.
+    BlockEvents(const BlockEvents&) = delete;
+    BlockEvents& operator=(const BlockEvents&) = delete;
+
+private:
+    void heard() {
+        // Each event moves the deadline, so a burst ends in a single further notice. Armed before
+        // the call, because the receiver may drop the observation, and this object with it.
+        m_settled->arm(MonotonicClock::now() + labelSettling);
+        m_changed();
+    }
+
+    // The monitor comes last and so goes first: no event can reach a timer that is gone.
+    SignalProbes::Changed m_changed;
+    std::unique_ptr<EventLoop::Timer> m_settled;
+    std::unique_ptr<UeventMonitor> m_monitor;
+};
 
 // Where no calendar store is offered: nothing to read.
 class NoCalendarStore final : public CalendarStore {
@@ -181,19 +214,21 @@
 // The observation has to be made before the first read; without one the reading is empty.
 RunningAppsReading SystemSignalProbes::runningApps() { return m_apps ? m_apps->read() : RunningAppsReading{}; }
 
-// Mounts and unmounts from the mount table; a label that changes from the block device's event.
+// Mounts and unmounts from the mount table; a label that changes from the block device's event,
+// which is told a second time when udev has had time to renew its links.
 SignalProbes::Observing SystemSignalProbes::observeVolumes(Changed changed) {
-    // The callback is copied here because it is needed twice; the kernel events below take the
+    // The callback is copied here because it is needed twice; the block events below take the
     // original.
     auto mounts =
         MountWatch::start(m_surroundings.loop, m_surroundings.mountInfo, changed, MountWatch::Tell::everyChange);
     return holding(mounts ? std::move(*mounts) : nullptr,
-                   kernelEvents(m_surroundings.loop, "block", std::move(changed)));
+                   std::make_unique<BlockEvents>(m_surroundings.loop, std::move(changed)));
 }
 
 std::vector<MountedVolume> SystemSignalProbes::mountedVolumes() {
     // Uses the same mount table that observeVolumes watches, so a notice and the reading after it
-    // speak of the same mounts.
+    // speak of the same mounts. The labels come from udev's links, which may lag behind a block
+    // device's first notice; the reading after the second one finds them renewed.
     VolumeTable::Roots roots;
     roots.mountInfo = m_surroundings.mountInfo;
     return MountedVolumes::current(VolumeTable(roots), m_surroundings.roots.sys);
